The language table tests cover a table that is missing and one whose text is not JSON. LanguageFile::parse also rejects JSON of the wrong shape and a key given twice, and the content check is never tried on either. Please cover both, so that a shipped table with such a fault cannot start passing unnoticed. Each faulty table should count as exactly one problem.

The test for unreadable tables gives the content check one readable table, an Arabic file whose whole text is "not json", and no Chinese file, and it expects two problems. That covers only text the JSON parser itself refuses. LanguageFile::parse is declared to fail on three faults: text that is not JSON, a wrong shape, and a key given twice. The last two are the likelier slips when someone edits a table by hand, because the file still looks fine to any JSON tool. If the check became lenient about them, this test would still pass.

The fixture is part of the reason. Its table() helper builds well-formed items from a list of keys, so it cannot produce a wrong shape, and the broken case has to spell out the file path by hand. I want one helper, tableText(), that writes any text to a table's file. table() then passes its generated JSON to it, so the path is built in one place, and the existing "not json" case can use it too. A flag on table() for each kind of fault would be clumsier, since a fault is simply a different text. A repeated key needs no raw text, because table() already writes whatever keys it is given, repeats included.

The choice of keys matters, because the tests judge by the number of problems. Suppose the Arabic table held UI_PLAY twice and lacked TIP_01, which the other two have. A check that ignored the repeat would still report one problem, the absent key, and the test would pass for the wrong reason. So the Arabic table gets UI_PLAY, TIP_01 and UI_PLAY again, while English and Chinese hold UI_PLAY and TIP_01. A check that collected the keys into a set would then report nothing, whereas the test demands one problem. Writing the Arabic table again without the repeat must give no problems, which shows that the repeat alone was the cause.

For the wrong shape I use three texts that are valid JSON: an empty list at the top level, an "items" that is a text, and an "items" list holding the number 7. English and Chinese again agree with each other, so each text should give exactly one problem. If the check also listed the absent UI_PLAY and TIP_01, the count would exceed one. That is the rule the comment above the existing test already states for a table that cannot be read. Each expectation prints the text it used, so a failure in the loop says which shape slipped through.

I compare counts and leave the wording of the messages alone, since parse only promises a reason in its error text. The new cases rest on the content check reading its tables through parse and reading the files afresh on every call. Both are probably so, and running the new tests will confirm it. I also leave out an item without a value, because whether that counts as a wrong shape is less clear from the declaration. Nothing in the game itself has to change.

@@ -68,7 +68,11 @@
     void table(const std::string& name, const std::vector<std::string>& keys) {
         std::string items;
         for (const std::string& k : keys) items += (items.empty() ? "" : ",") + ("{\"key\": \"" + k + "\", \"value\": \"x\"}");
-        std::ofstream(folder_.path() / "texts" / (name + ".json")) << "{\"items\": [" + items + "]}";
+        tableText(name, "{\"items\": [" + items + "]}");
+    }
+    // Writes a table's file with exactly this text, for the faults that table() cannot produce.
+    void tableText(const std::string& name, const std::string& text) {
+        std::ofstream(folder_.path() / "texts" / (name + ".json")) << text;
     }
     // Writes a scene whose object looks up two keys: the given one and "42", a number that is in
     // none of the tables.
@@ -113,8 +117,30 @@
 // on top, or the count would be higher than two.
 TEST_F(LanguageTables, AMissingOrBrokenTableFails) {
     table(LanguageFile::English, {"UI_PLAY"});
-    std::ofstream(folder_.path() / "texts" / (std::string(LanguageFile::Arabic) + ".json")) << "not json";
+    tableText(LanguageFile::Arabic, "not json");
     EXPECT_EQ(check().size(), 2u);  // Arabic broken, Chinese missing; each said once
 }
 
+// Valid JSON that is no table is a fault too. The other two tables agree, so the Arabic one is all
+// there is to report; listing its absent keys as well would raise the count above one.
+TEST_F(LanguageTables, JsonOfTheWrongShapeIsOneProblem) {
+    table(LanguageFile::English, {"UI_PLAY", "TIP_01"});
+    table(LanguageFile::Chinese, {"UI_PLAY", "TIP_01"});
+    for (const char* text : {R"([])", R"({"items": "UI_PLAY"})", R"({"items": [7]})"}) {
+        tableText(LanguageFile::Arabic, text);
+        EXPECT_EQ(check().size(), 1u) << text;
+    }
+}
+
+// The Arabic table lacks no key, so the repeated one is all that is wrong with it.
+TEST_F(LanguageTables, AKeyGivenTwiceIsOneProblem) {
+    table(LanguageFile::English, {"UI_PLAY", "TIP_01"});
+    table(LanguageFile::Chinese, {"UI_PLAY", "TIP_01"});
+    table(LanguageFile::Arabic, {"UI_PLAY", "TIP_01", "UI_PLAY"});
+    EXPECT_EQ(check().size(), 1u);
+    // Without the repeat the same tables pass.
+    table(LanguageFile::Arabic, {"UI_PLAY", "TIP_01"});
+    EXPECT_TRUE(check().empty());
+}
+
 }  // namespace
